When the C heap runs out of memory, a request above the small-block limit fails at once, even though the allocator may be holding spare memory. Such a request should fail only after that spare memory has been given back, as small requests already do.

`allocateSlow` sends a request to `std::malloc` in two cases: the size is above `largestSmallBlock`, or the instance is already destroyed. In both cases it returns whatever `std::malloc` gives, so a null goes straight to the caller. `allocateFromPool` is more persistent: when the pool has no block, it calls `trimUnusedPages()` before giving up. Large requests lack that second chance, although they are the ones most likely to fail when memory is short.

I want a large request to call `trimUnusedPages()` after a failed `std::malloc` and then try exactly once more. The small path makes its retry depend on the result of `trimUnusedPages()`, but I don't copy that condition. The result probably leaves out memory kept for future pages: a pool could have used that memory anyway, but the C heap could not. Ignoring the result costs at most one extra failing `std::malloc`. A loop would add nothing, because a second trim straight after the first has little left to release.

The destroyed case has to be separated from the size check, because an instance that has been torn down has no pages worth trimming. It keeps its single `std::malloc`. Take a live instance and a request for 4096 bytes that the heap refuses: today the caller gets null immediately, whereas with the change the allocator trims, asks again and returns the second answer. A request for 128 bytes is not above the limit, so it still goes on to `poolIndex`. When the first `std::malloc` succeeds, nothing is trimmed.

The visible side effect is that a hopeless size, such as half of `SIZE_MAX`, now also costs the calling thread its spare blocks before it returns null. That is acceptable on a path that is already failing, and it gives a test something deterministic to check: allocate and release a 128-byte block, make the hopeless request, expect null, and expect `pool(7).pageCount()` to be 0. A further small allocation should then still succeed. It remains to be checked that no caller makes a large request while holding a pool's lock, since trimming probably takes those locks.

@@ -281,6 +281,23 @@
     bin.count -= half;
 }
 
+namespace {
+
+// A block too large for the pools, from the C heap. When the heap has none,
+// the allocator's spare memory is given back and the heap asked once more.
+// The trim's result is not looked at: it leaves out the memory kept for future
+// pages, which the pools could have used but the heap could not.
+void* allocateLarge(SmallBlockAllocator& allocator, std::size_t size) {
+    void* block = std::malloc(size);
+    if (!block) {
+        allocator.trimUnusedPages();
+        block = std::malloc(size);
+    }
+    return block;
+}
+
+}  // namespace
+
 void* SmallBlockAllocator::allocateFromPool(std::size_t index) {
     BlockPool& pool = *pools[index];
     void* block = pool.allocate();
@@ -290,8 +307,10 @@
 }
 
 void* SmallBlockAllocator::allocateSlow(std::size_t size) {
-    if (size > largestSmallBlock || destroyed.load(std::memory_order_relaxed))
+    if (destroyed.load(std::memory_order_relaxed))
         return std::malloc(size);
+    if (size > largestSmallBlock)
+        return allocateLarge(*this, size);
     const std::size_t index = poolIndex(size);
     if (SmallBlockThreadCache* cache = threadCache()) {
         SmallBlockBin& bin = cache->bins[index];
